With escaped bytes, StockFileWriter can hold back bytes after a lead byte that do not continue its character. If the output then ends, finish() writes a carriage return or an escape among them raw. Both should come out as they do elsewhere, so that the file reads back correctly.

When fewer bytes remain in a write than characterLength gives for the lead, writeSpecial puts all of them in pending_ without checking that they belong to the character. completePending does the same with the next write: it appends whatever comes until pending_ reaches the full length. So pending_ can hold a carriage return or a whole escape. That is harmless if more data arrives, because completePending then sends the bytes after the lead through write() again. If the output ends first, finish() writes pending_ as it is, and those bytes are never converted.

Take the bytes E2 0D followed by finish(). E2 asks for three bytes and only two are there, so both are held and a raw carriage return reaches the file, which readers take for a line end. With the check, 0D does not continue E2, so E2 is written alone and 0D becomes "&#13;". Likewise F0 C0 80 now comes out as those three bytes, although C0 80 is the escape of the byte 80; it will come out as F0 80.

I could make finish() convert what it holds, but then pending_ would still mix a broken character with unrelated bytes. I prefer that pending_ only ever holds a lead and bytes that continue it, since writing those raw is right. In writeSpecial, a cut-off character is held only if continues() accepts the bytes that are there. Otherwise writeCharacter writes the lead alone, and its check stops at the first bad byte, which lies before end. In completePending, only continuation bytes are taken. Any other byte cuts the character short, so the held bytes are written and that byte stays in the data for write(). The loop and the recursive write() are then no longer needed.

A character split over several writes still has to be joined, and an empty write must leave pending_ alone. Tests should pin down both examples, each in one write and split after the lead, and also E2 82 followed by finish(), which stays E2 82. The library probably emits such broken characters rarely, but the writer already accepts them, so its result should not depend on where the output ends.

@@ -91,7 +91,10 @@
         return at + 1;
     }
     const std::size_t length = characterLength(*at);
-    if (static_cast<std::size_t>(end - at) < length) {
+    const std::size_t available = static_cast<std::size_t>(end - at);
+    // When a byte already there does not continue the character, nothing is held
+    // back: writeCharacter stops at that byte and writes the lead alone.
+    if (available < length && continues(at, available)) {
         pending_.assign(at, end);
         return end;
     }
@@ -114,22 +117,21 @@
 
 const unsigned char* StockFileWriter::completePending(const unsigned char* next,
                                                       const unsigned char* end) {
-    // Bytes that turn out not to make a character go round again, and may end in
-    // the start of another one, which must be completed before anything after it.
-    while (!pending_.empty()) {
+    // Only bytes that continue the character are taken. Any other byte cuts it
+    // short and stays in the data, for write() to treat like the rest.
+    if (!pending_.empty()) {
         const std::size_t length = characterLength(pending_[0]);
-        while (pending_.size() < length && next < end) {
+        while (pending_.size() < length && next < end && (*next & 0xC0) == 0x80) {
             pending_ += *next++;
         }
         if (pending_.size() < length) {
+            if (next < end) {
+                finish();
+            }
             return next;
         }
-        const std::basic_string<unsigned char> character = pending_;
+        writeCharacter(pending_.data(), length);
         pending_.clear();
-        const std::size_t used = writeCharacter(character.data(), length);
-        if (used < length) {
-            write(character.data() + used, length - used);
-        }
     }
     return next;
 }
